Reading a vtest annotation file stops at the first malformed line and does not say which line it is. The reader also silently misreads some text: "412,300;415,210" loses its head point, and an oversized frame number lands on another frame. Evaluation results then rest on wrong annotations.

Report the malformed places in one run with their line numbers, up to 20, followed by a count of the rest. Refuse trailing text after a point, non-finite coordinates, frame numbers beyond int, extra words on the stream line, a second stream line and a file whose reading breaks off. Writing should refuse non-finite points and leave the existing file alone.

The annotation file is text that people edit by hand, so the reader should catch typing mistakes and help with fixing them. At present read_annotations returns at the first bad stream line, bad line or bad point. The message quotes the text but gives no line number. Someone with five mistakes in a file needs five runs to find them, and a short quoted point may occur on several lines.

The silent cases are worse. A point goes through sscanf with the format "%f,%f,%f,%f%c", and a result of 2 is taken as a foot without a head. But sscanf also returns 2 when it stops after the second number for any other reason. The trailing %c only catches text after the fourth number, so text after the second number is accepted.

Take the point "412,300;415,210", where a semicolon stands in place of a comma. Today sscanf converts 412 and 300, fails to match the semicolon against the comma, and returns 2. The person is stored with foot (412, 300) and NAN for the head, and the reader reports success. The same happens with "412,300," and "412,300,abc". With the new reading, the number list ends at a character that is neither a comma nor the end of the text, so the whole point is refused and quoted.

The frame number has a similar hole. strtol yields a long, the only range check is frame < 0, and static_cast<int> then narrows the value. Where long has 64 bits, 4294967296 typically becomes 0, so that line's people join frame 0. I want parse_frame to compare with INT_MAX before it narrows. It also checks errno for ERANGE, because where long is as narrow as int an overflowing number is clamped to LONG_MAX and would pass the comparison.

The stream line needs two rules. Words after the fit are ignored today, so I read one extra word and refuse the line if there is one. A second stream line silently replaces the first, although the geometry applies to the whole file, so it changes the meaning of the points above it. I report that as a separate problem. I still accept a single stream line that comes after frame lines, because its meaning is clear and such a file reads correctly today.

For the points I prefer a small strtof loop to a more elaborate sscanf format. A %n conversion could show where sscanf stopped, but two accepted shapes would need two formats and two checks. parse_numbers returns how many comma-separated numbers make up the whole text, or 0 for anything else, and parse_person only has to ask for 2 or 4. A lone third number and a fifth number stay refused, as they are now.

Both sscanf and strtof accept "nan" and "inf", so parse_numbers also requires isfinite. This matters because NAN in hy is how Person says that there is no head. A typed "nan" would blur that difference, and an infinite foot means nothing in a picture. Negative coordinates and coordinates beyond the picture stay valid, because converting a point between geometries can produce them and the reader has no reason to judge them.

To report more than one problem, the reader has to carry on after a bad line. A small Problems struct holds the path, the current line number and the count, and prints each problem as path, line, description and quoted text. The line number increases before the check for empty lines, so blank and comment lines count and the number agrees with an editor. The descriptions "bad stream line", "bad line" and "bad point" keep their wording. The prefix changes, because the line number now follows the path.

Carrying on needs a limit. If somebody passes a wrong file, nearly every line is malformed and the terminal fills up. I print the first 20 problems and then one line with the number of the others. When a frame number is bad, I skip the points on that line, since a line of foreign text would otherwise produce a message for each word.

The result must stay all or nothing. The function fills a local Annotations and assigns *out only at the end, and I keep that: with any problem counted it returns false before the assignment. The tools already exit with status 1 when read_annotations returns false, so they need no change. Returning the good lines together with a warning would be the wrong choice, because vtest_annotations also writes annotations back and a partial result could then replace the full file.

The end of the loop has the same kind of weakness. getline returns false both at the end of the file and after a read error, and the present code treats both as a complete file. Checking in.bad() after the loop separates them, and the existing "cannot read" message fits. I make this check before the summary of problems, since a file that breaks off is unreadable whatever its earlier lines contain.

A stricter reader puts an obligation on the writer. write_annotations prints whatever floats it receives, so a NAN foot would come out as "nan", which the reader is going to refuse. has_head looks only at hy, so a head with a NAN hx would be printed too. I therefore check each person while the text is being built. The output file is opened only after that, so the refusal leaves the previous contents untouched, and the message names the frame.

For valid files the result is the same as before. "412,300" still gives a foot with NAN for the head, because the defaults of Person supply it, and "412,300,415,210" gives all four values. A frame line without points still creates its entry, and a repeated frame number still appends to the same list. The geometry still goes through parse_geometry with a.geometry as both base and result.

A test should write a small file with a comment, a stream line, a good frame line, "120 412,300;415,210" and "4294967296 10,20". It should expect false, an untouched output object, and messages that give lines 4 and 5. Further cases are "nan,300", an extra word after the fit, a second stream line, and a file with 25 bad lines, which should print 20 messages and then report 5 more. For the writer, a person with NAN in x should give false and leave an existing file byte for byte as it was.

@@ -1,8 +1,11 @@
 // The annotated vtest.avi frames and their annotation file (vtest_frames.h).
 #include "vtest_frames.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -16,13 +19,79 @@
 // on them in a text file. A geometry ties the two together: it sets how a frame is cropped or
 // scaled, and the points are pixels of the resulting picture. Reading the file yields the geometry
 // and the people per frame index; these then select and scale the frames to decode. Points move
-// between geometries by way of source frame pixels.
+// between geometries by way of source frame pixels. A file with a malformed line is refused as a
+// whole, since a point lost in reading would quietly change what the tools measure.
 const char* const kVideo = "/usr/share/doc/opencv-doc/examples/data/vtest.avi";
 
 namespace {
 
 // The video's frame size, which every geometry's window is a part of.
 const cv::Size kSource(768, 576);
+
+// How many problems of a file are printed one by one. A file of another kind has one on nearly
+// every line, and the first few show that as well.
+const int kMaxReports = 20;
+
+// The problems found in one annotation file, printed on standard error with their line numbers.
+struct Problems {
+  std::string path;
+  int line = 0;  // the line being read, counted from 1
+  int count = 0;
+
+  explicit Problems(const std::string& file) : path(file) {}
+
+  void report(const char* what, const std::string& text) {
+    if (++count > kMaxReports) return;
+    std::fprintf(stderr, "%s:%d: %s \"%s\"\n", path.c_str(), line, what, text.c_str());
+  }
+
+  // To be called after the last line: says how many problems were not printed.
+  void summarise() const {
+    if (count > kMaxReports)
+      std::fprintf(stderr, "%s: %d more problems\n", path.c_str(), count - kMaxReports);
+  }
+};
+
+// The count of finite numbers, separated by single commas, that make up the whole text; 0 when
+// there are more than max or anything else stands in it. "412,300" gives 2, "412,300;" gives 0.
+int parse_numbers(const std::string& text, float* values, int max) {
+  const char* at = text.c_str();
+  for (int n = 0; n < max;) {
+    char* end = nullptr;
+    const float value = std::strtof(at, &end);
+    if (end == at || !std::isfinite(value)) return 0;
+    values[n++] = value;
+    if (*end == '\0') return n;
+    if (*end != ',') return 0;
+    at = end + 1;
+  }
+  return 0;
+}
+
+// "x,y" (the foot) or "x,y,hx,hy" (the foot and the top of the head).
+bool parse_person(const std::string& text, Person* out) {
+  float v[4];
+  const int n = parse_numbers(text, v, 4);
+  if (n != 2 && n != 4) return false;
+  Person p{v[0], v[1]};
+  if (n == 4) {
+    p.hx = v[2];
+    p.hy = v[3];
+  }
+  *out = p;
+  return true;
+}
+
+bool parse_frame(const std::string& text, int* out) {
+  char* end = nullptr;
+  // Where long is no wider than int, only errno tells a number that is too large.
+  errno = 0;
+  const long frame = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || frame < 0 || frame > INT_MAX)
+    return false;
+  *out = static_cast<int>(frame);
+  return true;
+}
 
 }  // namespace
 
@@ -88,7 +157,10 @@
   Annotations a;
   std::string line;
   bool data = false;
+  bool stream = false;
+  Problems problems(path);
   while (std::getline(in, line)) {
+    ++problems.line;
     if (line.empty()) continue;
     if (line[0] == '#') {
       // Comments after the first data line are not stored, so writing the file back drops them.
@@ -100,37 +172,43 @@
     std::string first;
     words >> first;
     if (first == "stream") {
-      std::string size, fit;
+      std::string size, fit, extra;
       words >> size >> fit;
-      if (!parse_geometry(fit + ":" + size, a.geometry, &a.geometry)) {
-        std::fprintf(stderr, "%s: bad stream line \"%s\"\n", path.c_str(), line.c_str());
-        return false;
+      if (words >> extra || !parse_geometry(fit + ":" + size, a.geometry, &a.geometry)) {
+        problems.report("bad stream line", line);
+      } else if (stream) {
+        // The geometry holds for the whole file, so another one would change the points above it.
+        problems.report("second stream line", line);
       }
+      stream = true;
       continue;
     }
-    char* end = nullptr;
-    const long frame = std::strtol(first.c_str(), &end, 10);
-    if (end == first.c_str() || *end != '\0' || frame < 0) {
-      std::fprintf(stderr, "%s: bad line \"%s\"\n", path.c_str(), line.c_str());
-      return false;
+    int frame = 0;
+    if (!parse_frame(first, &frame)) {
+      // The rest of the line is skipped: in foreign text each word would be one more problem.
+      problems.report("bad line", line);
+      continue;
     }
     // Creates the entry even when no points follow, so a frame without people survives a rewrite;
     // a repeated frame number appends to the same list.
-    std::vector<Person>& people = a.frames[static_cast<int>(frame)];
+    std::vector<Person>& people = a.frames[frame];
     for (std::string point; words >> point;) {
-      // "x,y" (the foot) or "x,y,hx,hy" (the foot and the top of the head).
       Person p{0, 0};
-      char rest;
-      // A lone third number (n = 3) or text after the fourth (n = 5) is refused.
-      const int n = std::sscanf(point.c_str(), "%f,%f,%f,%f%c", &p.x, &p.y, &p.hx, &p.hy, &rest);
-      if (n == 2) {
-        p.hx = p.hy = NAN;
-      } else if (n != 4) {
-        std::fprintf(stderr, "%s: bad point \"%s\"\n", path.c_str(), point.c_str());
-        return false;
+      if (parse_person(point, &p)) {
+        people.push_back(p);
+      } else {
+        problems.report("bad point", point);
       }
-      people.push_back(p);
-    }
+    }
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (problems.count > 0) {
+    problems.summarise();
+    return false;
   }
   *out = a;
   return true;
@@ -142,6 +220,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", std::round(v * 10) / 10);
   return text;
+}
+
+// Whether the points that would be written for p are finite, as read_annotations demands.
+bool writable(const Person& p) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  return !p.has_head() || (std::isfinite(p.hx) && std::isfinite(p.hy));
 }
 
 }  // namespace
@@ -154,6 +238,11 @@
   for (const auto& entry : a.frames) {
     out << entry.first;
     for (const Person& p : entry.second) {
+      if (!writable(p)) {
+        std::fprintf(stderr, "cannot write %s: frame %d has a point that is not finite\n",
+                     path.c_str(), entry.first);
+        return false;
+      }
       out << " " << number(p.x) << "," << number(p.y);
       if (p.has_head()) out << "," << number(p.hx) << "," << number(p.hy);
     }
